The base-setup tests check that setup numbers 0 and 9 are refused, but they leave the ends of the valid range, 1 and 8, untested in three places: receiving a setup name, taking a trigger from a patch record, and saving a setup. A range check that is one too strict would therefore pass unnoticed, and a user's first or last setup would quietly stop working. Please have the tests show that setups 1 and 8 are accepted in these three places, and that received names and triggers leave neighbouring entries alone. The existing checks must stay.

Setups are numbered 1 to 8, while the arrays behind them count from 0. That combination invites off-by-one mistakes, and a test of such a range needs four numbers: the two just outside it and the two just inside it. The present cases have the outer pair, 0 and 9, for received names and for saving. The accepted setups are 4 for received names, 5 for patch records and 6 for saving, which are all in the middle.

A concrete fault shows the gap. Suppose the provider accepted a received name only for setups below 8. The row for setup 9 would still see no announcement, and the row for setup 0 would too, so the table would pass. With a row that delivers "Last        " to setup 8, the recorder has to hold "name 8" and the name has to read back, so the same fault fails twice. A row for setup 1 does the same at the lower end.

I put the two new name rows at the end of the table. The rows for setups 0 and 9 use setup 4 and its stored "Drums A     " as their witness, and they keep doing so undisturbed. After the loop I read setups 2 and 7, which are next to the ends and which no row names, so they must still be empty. I also read setup 4 once more, which shows that the names at the ends did not overwrite it. The existing reads of setups 0 and 9 stay, and they become sharper: they now run while setups 1 and 8 hold names, so a lookup that clamps its number to the range would return "First       " or "Last        " instead of an empty string.

The patch-record table cannot express the ends as it stands, because the expectation always reads element 4 of userTriggers. I therefore give each row the element it looks at. The three present rows keep element 4 and their present values. A record with both numbers 1 must put 0x300201 into element 0, and one with both numbers 8 must put it into element 7. The refused rows still come first, while element 4 is zero.

Looking at one element per row still misses a trigger that is stored twice or in the wrong place. With the numbers 5 and 6, for example, a trigger wrongly filed under 6 would land in element 5, and a check of element 4 reads 0 and passes. After the loop I compare the whole first array: elements 0, 4 and 7 hold 0x300201 and the other five hold 0. I also check that factoryTriggers[0] is still 0. That element belongs to setup 9, so a trigger for setup 8 that slipped one place would show up there.

For saving, I extend the existing test instead of writing a second one, because the ends need the same preparation as setup 6. The entries for 1, 6 and 8 each get a wrong setup number and the modifier kind before they are saved. Today one message goes out, with 6 at index 8 and 0 at index 9. Afterwards three go out, carrying 1, 6 and 8 in that order, each with kind 0, and each entry must be clean. The calls for 0 and 9 remain, and because HasShapes is given exactly three shapes, an extra message for either of them still fails.

I considered running every setup from 1 to 8 in each place. The ends and one middle value already catch a wrong bound or a shifted index, and a short list keeps a failure easy to read. The expected numbers come from a small Bytes list, so the saved setups and the compared ones cannot drift apart.

No production behaviour changes. The expectations follow from the documented range of 1 to 8 and from what the middle setups already show. The one thing I take on trust is that saving setup 1 works like saving any other, even though it is probably the active setup on a freshly started unit; the interface makes no exception for that.

@@ -84,6 +84,9 @@
         {"a modifier name", NameMessage(4, 1, "Modifier    "), {}, 4, "Drums A     "},
         {"setup 0", NameMessage(0, 0, "Nowhere     "), {}, 4, "Drums A     "},
         {"setup 9", NameMessage(9, 0, "Factory     "), {}, 4, "Drums A     "},
+        // Both ends of the range are taken, each into its own entry.
+        {"setup 1", NameMessage(1, 0, "First       "), {"name 1"}, 1, "First       "},
+        {"setup 8", NameMessage(8, 0, "Last        "), {"name 8"}, 8, "Last        "},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -93,6 +96,10 @@
         EXPECT_EQ(recorder.calls, row.calls);
         EXPECT_EQ(NameOf(*setups, row.setup), row.name);
     }
+    // The names at the ends leave their neighbours and setup 4 as they were.
+    EXPECT_EQ(NameOf(*setups, 2), "");
+    EXPECT_EQ(NameOf(*setups, 7), "");
+    EXPECT_EQ(NameOf(*setups, 4), "Drums A     ");
     EXPECT_EQ(NameOf(*setups, 0), "");
     EXPECT_EQ(NameOf(*setups, 9), "");
 }
@@ -148,11 +155,14 @@
     const struct {
         const char* what;
         uint8_t setup, triggerSetup;
-        uint32_t expected; // in the first array, element 4
+        size_t element;    // of the first array
+        uint32_t expected; // in that element
     } cases[] = {
-        {"numbers differ", 5, 6, 0},
-        {"setup 0", 0, 0, 0},
-        {"both 5", 5, 5, 0x300201},
+        {"numbers differ", 5, 6, 4, 0},
+        {"setup 0", 0, 0, 4, 0},
+        {"both 5", 5, 5, 4, 0x300201},
+        {"both 1", 1, 1, 0, 0x300201},
+        {"both 8", 8, 8, 7, 0x300201},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -164,10 +174,15 @@
         // UpdatePatch takes no argument; it works from the patch record placed in the current
         // image above.
         setups->UpdatePatch();
-        EXPECT_EQ(mediator->presetTrigger.userTriggers[4].Get(), row.expected);
+        EXPECT_EQ(mediator->presetTrigger.userTriggers[row.element].Get(), row.expected);
         // Listeners are told in each row, even where the record carried no trigger to store.
         EXPECT_EQ(recorder.calls, std::vector<std::string>{"triggers"});
     }
+    // A trigger stored in the wrong place shows in an element that no accepted row fills.
+    for (size_t i = 0; i < mediator->presetTrigger.userTriggers.size(); ++i)
+        EXPECT_EQ(mediator->presetTrigger.userTriggers[i].Get(), i == 0 || i == 4 || i == 7 ? 0x300201u : 0u)
+            << "element " << i;
+    EXPECT_EQ(mediator->presetTrigger.factoryTriggers[0].Get(), 0u);
 }
 
 TEST_P(BaseSetupUnitTest, DirtyFlagAndActiveSetupComeFromTheImage)
@@ -269,18 +284,25 @@
 
 TEST_P(BaseSetupOnlineTest, SavingCarriesItsOwnSetupNumberEvenBeforeTheNameWasRead)
 {
-    // Puts a wrong setup number and the modifier kind into the entry for setup 6. The message must
-    // still go out with 6 and 0, so saving cannot rely on what the entry held.
-    mediator->setups[5].setupName.setupID = 0;
-    mediator->setups[5].setupName.nameKind = 1;
-    setups->SaveBaseSetup(6);
+    // Both ends of the range and one setup between them. Each entry gets a wrong setup number and
+    // the modifier kind. The messages must still go out with their own number and 0, so saving
+    // cannot rely on what the entry held.
+    const Bytes saved = {1, 6, 8};
+    for (const uint8_t setup : saved) {
+        mediator->setups[setup - 1].setupName.setupID = 0;
+        mediator->setups[setup - 1].setupName.nameKind = 1;
+        setups->SaveBaseSetup(setup);
+    }
     setups->SaveBaseSetup(0);
     setups->SaveBaseSetup(9);
-    const std::vector<Bytes> sent = Sent(1);
-    ASSERT_TRUE(HasShapes(sent, {{7, 0x20, 23}})) << "setups outside 1-8 are not saved";
-    EXPECT_EQ(sent[0][8], 6);
-    EXPECT_EQ(sent[0][9], 0);
-    EXPECT_FALSE(mediator->setups[5].setupName.IsDirty());
+    const std::vector<Bytes> sent = Sent(saved.size());
+    ASSERT_TRUE(HasShapes(sent, std::vector<SentShape>(saved.size(), {7, 0x20, 23})))
+        << "setups outside 1-8 are not saved";
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(sent[i][8], saved[i]);
+        EXPECT_EQ(sent[i][9], 0);
+        EXPECT_FALSE(mediator->setups[saved[i] - 1].setupName.IsDirty()) << "setup " << int(saved[i]);
+    }
 }
 
 TEST_P(BaseSetupOnlineTest, TriggersAreSavedInTheFormOfTheUnitType)
